ApplyPedestrianData refuses a human model when one of its joints runs the other way from what it expects, for example from Hip to Torso, although the height measurement accepts that joint either way round. By then the bodies already have their new masses and sizes while joints still have old anchors, so a refused model is left half resized.

Joints should be accepted in either direction, with each anchor ending up on the body it belongs to. A model that is still refused because of an unknown body or joint should keep its bodies and joints unchanged; the passed person data may still be filled in.

ApplyPedestrianData works in two loops that write as they go. The first loop takes each body in scope, sets its age, looks its name up in kBodies, and then writes mass, semi-axes and, on request, inertia. The second loop takes each joint in scope, looks up the names of its two bodies in the joints table and writes JointPos1 and JointPos2. Either loop returns 0 as soon as a lookup fails.

The joint lookup only accepts one direction. It compares the joint's first body with n.first and its second body with n.second or n.secondAlt. The comment there says so openly: a joint from hip to torso does not match the torso to hip entry, and the call returns 0. Nothing about the geometry requires this, because the entry holds one anchor for each of the two bodies and both are known whichever end comes first.

The loop over kChain, which adds up the height of a human model, already tests each pair both ways round. A model with a reversed joint can therefore be measured correctly and still be refused when someone wants to resize it. The two places should agree on what counts as the same joint.

The refusal also comes at a bad moment. When the joint loop returns 0, the body loop has already finished, so every body in scope has its new mass and size while the anchors are still the old ones, at least from the refused joint onwards. An unknown body name does similar damage: the bodies before it are new, the ones after it are old, and the unknown body itself already has the new age, because m_nAge is set before the lookup.

I could leave that to the callers, as the present comment on the function suggests when it tells them to keep the old values themselves. That would mean saving masses, semi-axes, inertias, ages and anchors in each caller, for a condition that this function can detect before it writes anything. The lookups depend only on names and on the scope, so they can all run first.

Undoing the writes after a failure is another possibility, but it needs the same saved values and also has to restore whatever SetSemiAxisA and its siblings and CalcInertia changed. Separating the lookup from the writing is simpler. The first part collects each body with its BodyName entry and each joint with its JointNames entry, and the second part writes from those two lists and has no reason left to refuse.

For the direction I want one small function that both the sizing and the height sum can use. MatchPair takes the two body names and the two names of a table pair, and answers whether they match in order, reversed or not at all. The height sum only needs to know that there is a match. The sizing also needs the direction, because it has to swap the anchors.

The swap is the part that is easy to get wrong. In an entry, p1 is the anchor in the axes of the first named body and p2 the one in the axes of the second. In a joint, JointPos1 belongs to the joint's own first body. For a reversed joint, JointPos1 must therefore receive p2 and JointPos2 must receive p1. Without the swap the call would return 1 and still put each anchor on the wrong body, which is worse than a refusal.

Take a joint whose first body is Hip and whose second is Torso, in an otherwise known model. At present no entry matches, found stays null and the call returns 0 with all bodies already resized. With the new lines the names match the Torso to Hip entry as kReversed, the call returns 1, and JointPos1 gets the entry's p2, which is the hip's anchor, while JointPos2 gets p1. The same joint entered from Torso to Hip still gets p1 and p2 in that order.

Now take a body list of Torso, Hip and a third body in scope called Rucksack, which is not a name the table knows. At present Torso and Hip receive their new masses and semi-axes, Rucksack receives the new age, and then the call returns 0. With the new lines the lookup fails on Rucksack while the lists are still being collected, so the call returns 0 and all three bodies keep their mass, size and age.

The alternative second name needs the same treatment. An entry with secondAlt accepts a knee or dummy under the name of either side, and this should hold in both directions, so MatchPair is called a second time with secondAlt when the first comparison fails. The table should not contain the same pair in both orders, since each connection has one entry, so accepting the reverse does not take a joint away from the entry it matches now.

The scope rule stays as it is: the joint's own first body decides, whichever end of the entry it turns out to be. A joint whose first body cannot be found is still skipped, because inScope gets a null pointer. If the second body cannot be found, NameOf should supply an empty name that matches no entry, so such a joint still refuses the model, now before anything is written. The MBPedestrianData argument is a separate matter: CalcPedestrianData runs before the lookups, so d can hold computed values even after a refusal, and the comment on the function should say this.

The writing part keeps the order within each body: mass and semi-axes first, then CalcInertia when recalcInertia is set, so the inertia still belongs to the new size. The dummies keep their mass of 0.3 and the decoding of the negative segment. For a model that is accepted today, the values written are the same, because the segment sizes and the joint anchors come from d and not from the bodies being changed.

A test should size two copies of a complete model, one of them with the Torso and Hip ends of a joint exchanged, and expect 1 from both calls and exchanged but otherwise equal anchors. It should do the same for a knee under the name of the other side. For refusals, it should put an unknown body last in the list, and separately use an unknown joint between known bodies, and expect 0 with every mass, semi-axis, age and anchor as before. The height sum should return the same value for both directions of a chain joint.

@@ -41,6 +41,18 @@
     // matches no table entry.
     static const std::wstring none;
     return b ? b->m_strName : none;
+}
+
+// How the two body names of a joint lie against a pair of names from a table.
+enum class PairOrder { kNone, kForward, kReversed };
+
+// A joint may be entered from either of its bodies. Callers that only ask whether the pair is the
+// same compare with kNone; those that write anchors need the direction as well.
+PairOrder MatchPair(const std::wstring& n1, const std::wstring& n2, const wchar_t* first, const wchar_t* second)
+{
+    if (SameName(n1, first) && SameName(n2, second)) return PairOrder::kForward;
+    if (SameName(n1, second) && SameName(n2, first)) return PairOrder::kReversed;
+    return PairOrder::kNone;
 }
 
 // The reference weight of a body height [kg] and the overweight ratio.
@@ -210,9 +222,9 @@
     return 1;
 }
 
-// Returns 0 at the first body or joint in scope that the tables do not know. Bodies and joints
-// handled before that keep their new values, so a caller that needs all or nothing has to keep the
-// old ones itself.
+// Sizes the whole model in scope or none of it: a body or joint that the tables do not know gives 0
+// before any body or joint is written. The segment values in d may be filled in even then. Joints
+// are accepted in either direction.
 int CMBSystem::ApplyPedestrianData(MBPedestrianData& d, bool recalcInertia, bool wholeBlock, int32_t system)
 {
     if (m_Bodies.empty() || !CalcPedestrianData(d)) return 0;
@@ -255,35 +267,19 @@
         {L"chest rifht", -1 - kSegFemur},
         {L"chest left", -1 - kSegFemur},
     };
-    for (auto& p : m_Bodies) {
-        CMultiBodyElement& b = *p;
-        if (!inScope(&b)) continue;
-        // The age is unsigned in the data and signed in the body; the cap stops a huge value from
-        // turning negative.
-        b.m_nAge = int32_t(std::min<uint32_t>(d.m_nAge, INT32_MAX));
+    // Only looks the bodies up; they are written once all joints have found their entries too.
+    struct BodyMatch {
+        CMultiBodyElement* body;
+        int segment;
+    };
+    std::vector<BodyMatch> bodyMatches;
+    for (const auto& p : m_Bodies) {
+        if (!inScope(p.get())) continue;
         const BodyName* found = nullptr;
         for (const BodyName& n : kBodies)
-            if (SameName(b.m_strName, n.name)) found = &n;
+            if (SameName(p->m_strName, n.name)) found = &n;
         if (!found) return 0;
-        if (found->segment >= 0) {
-            const int s = found->segment;
-            b.m_dMass = d.m_Masses[s];
-            b.SetSemiAxisA(d.m_SemiA[s]);
-            b.SetSemiAxisB(d.m_SemiB[s]);
-            b.SetSemiAxisC(d.m_SemiC[s]);
-        } else {
-            // The same expression encodes and decodes: segment 3 is stored as -4, and -1 - (-4) is
-            // 3 again. Subtracting from -1 keeps even segment 0 negative and so apart from a plain
-            // segment.
-            const double r = d.m_SemiB[-1 - found->segment];
-            b.m_dMass = 0.3;
-            b.SetSemiAxisA(r);
-            b.SetSemiAxisB(r);
-            b.SetSemiAxisC(r);
-        }
-        // Comes after mass and semi-axes are set, so that the inertia belongs to the new body.
-        // Without recalcInertia the old inertia stays beside the new mass.
-        if (recalcInertia) b.CalcInertia();
+        bodyMatches.push_back({p.get(), found->segment});
     }
 
     // The height between the centres of head and foot, in metres. An adult of 1800 mm has 1.8 -
@@ -303,6 +299,7 @@
         // A second name that is accepted too: knees and dummies match under the name of either
         // side.
         const wchar_t* secondAlt;
+        // p1 is the anchor on the body named first, p2 the one on the other body.
         Tensa::Vector3d p1, p2;
     };
     // Each anchor is in the axes of its own body, with left parts at positive y. Shoulders, hips
@@ -329,24 +326,63 @@
         {L"Femur left", L"dummy femur left", L"dummy femur right", zero, zero},
         {L"Femur right", L"dummy femur right", L"dummy femur left", zero, zero},
     };
-    for (auto& p : m_Joints) {
-        CMBJoint& j = *p;
-        const CMultiBodyElement* b1 = BodyAt(*this, j.m_pBody1, j.m_nBody1);
-        // The first body alone decides whether a joint is in scope.
+    struct JointMatch {
+        CMBJoint* joint;
+        const JointNames* entry;
+        bool reversed;
+    };
+    std::vector<JointMatch> jointMatches;
+    for (const auto& p : m_Joints) {
+        const CMultiBodyElement* b1 = BodyAt(*this, p->m_pBody1, p->m_nBody1);
+        // The joint's own first body alone decides whether it is in scope, whichever end of the
+        // entry that body turns out to be.
         if (!inScope(b1)) continue;
-        const std::wstring& second = NameOf(BodyAt(*this, j.m_pBody2, j.m_nBody2));
+        const std::wstring& second = NameOf(BodyAt(*this, p->m_pBody2, p->m_nBody2));
         const JointNames* found = nullptr;
-        // The order counts: a joint running from hip to torso does not match the torso to hip
-        // entry, and the call then returns 0.
-        for (const JointNames& n : joints)
-            if (SameName(b1->m_strName, n.first) &&
-                (SameName(second, n.second) || (n.secondAlt && SameName(second, n.secondAlt)))) {
+        PairOrder order = PairOrder::kNone;
+        for (const JointNames& n : joints) {
+            order = MatchPair(b1->m_strName, second, n.first, n.second);
+            if (order == PairOrder::kNone && n.secondAlt)
+                order = MatchPair(b1->m_strName, second, n.first, n.secondAlt);
+            if (order != PairOrder::kNone) {
                 found = &n;
                 break;
             }
+        }
         if (!found) return 0;
-        j.JointPos1 = found->p1;
-        j.JointPos2 = found->p2;
+        jointMatches.push_back({p.get(), found, order == PairOrder::kReversed});
+    }
+
+    // Every name in scope is known from here on, so nothing below refuses the model.
+    for (const BodyMatch& match : bodyMatches) {
+        CMultiBodyElement& b = *match.body;
+        // The age is unsigned in the data and signed in the body; the cap stops a huge value from
+        // turning negative.
+        b.m_nAge = int32_t(std::min<uint32_t>(d.m_nAge, INT32_MAX));
+        if (match.segment >= 0) {
+            const int s = match.segment;
+            b.m_dMass = d.m_Masses[s];
+            b.SetSemiAxisA(d.m_SemiA[s]);
+            b.SetSemiAxisB(d.m_SemiB[s]);
+            b.SetSemiAxisC(d.m_SemiC[s]);
+        } else {
+            // The same expression encodes and decodes: segment 3 is stored as -4, and -1 - (-4) is
+            // 3 again. Subtracting from -1 keeps even segment 0 negative and so apart from a plain
+            // segment.
+            const double r = d.m_SemiB[-1 - match.segment];
+            b.m_dMass = 0.3;
+            b.SetSemiAxisA(r);
+            b.SetSemiAxisB(r);
+            b.SetSemiAxisC(r);
+        }
+        // Comes after mass and semi-axes are set, so that the inertia belongs to the new body.
+        // Without recalcInertia the old inertia stays beside the new mass.
+        if (recalcInertia) b.CalcInertia();
+    }
+    for (const JointMatch& match : jointMatches) {
+        // Each anchor is held in the axes of its own body, so a reversed joint takes them swapped.
+        match.joint->JointPos1 = match.reversed ? match.entry->p2 : match.entry->p1;
+        match.joint->JointPos2 = match.reversed ? match.entry->p1 : match.entry->p2;
     }
     return 1;
 }
@@ -564,8 +600,7 @@
             const CMultiBodyElement* b2 = BodyAt(*this, p->m_pBody2, p->m_nBody2);
             if (!b1 || !b2 || b1->System != system || b2->System != system) continue;
             for (const auto& pair : kChain)
-                if ((SameName(b1->m_strName, pair[0]) && SameName(b2->m_strName, pair[1])) ||
-                    (SameName(b1->m_strName, pair[1]) && SameName(b2->m_strName, pair[0]))) {
+                if (MatchPair(b1->m_strName, b2->m_strName, pair[0], pair[1]) != PairOrder::kNone) {
                     // An anchor on the lower side of its body has a negative z, so the sizes are
                     // added without their signs.
                     height += std::fabs(p->JointPos1.z) + std::fabs(p->JointPos2.z);
